Every random integer the program draws generates a fresh block of 256 results, so the block loop is paid for in full on each draw. Today that loop chooses the accumulator's shift anew for every word and keeps the accumulator and last result in the global context throughout. Rewrite block generation so it does less work per word. Seeding should walk the state by the same table size and stop spelling out its folding pass twice. Every sequence must stay exactly as it is for a given seed and history, including the state left in the context.

isaac_generate rewrites the whole 256-word state and fills the whole results block on every call. The random-integer command is documented to generate a full block per call, so a script that draws one small number still pays for 256 steps. That makes the body of this loop the place where time spent on random numbers goes, and it is worth writing with some care.

Two things in the body cost more than the algorithm needs. First, the shift applied to the accumulator is selected by a switch on i & 3 for each word, although the order is fixed: left 13, right 6, left 2, right 16. Unless the compiler unrolls the loop itself, a selection that is known in advance is made 256 times per block.

Second, the accumulator and the last result are ctx.a and ctx.b, which are members of a global object. They have the same type as the elements of ctx.memory and ctx.results, and the loop stores into both arrays through computed indexes. A compiler may manage to prove that those stores leave ctx.a and ctx.b alone, but the code gives it little help, and a cautious one writes and reloads them on each step. Holding both values in locals and writing them back once at the end removes the question.

The most tempting saving is a different one: generate a block once and hand out its 256 results in turn. I rule that out, because it changes which number each draw returns. A seeded sequence is observable behaviour, and the tests compare isaac_seed and isaac_generate with a reference generator. The number of blocks therefore stays the same, and only the cost of producing one changes.

I take the loop four words at a time and put the common part of a step in a local lambda that receives the index and the already shifted accumulator. The four calls then state the shift cycle directly, and the switch disappears. Writing the body out four times would also work, but it would repeat the delicate order of loads and stores, and a slip in one copy would be hard to spot. The lambda is small and local, so the compiler will probably inline it, and then a and b can live in registers.

The order inside a step must not move. The old word x is read first, then the word half a table away goes into the accumulator, then y is computed and stored, and only after that store is the word for the new result read. That last read can hit the slot just written. With an all-zero context, the first step has c and b equal to 1, x equal to 0 and the accumulator equal to 0, so y is 1 and goes into memory[0]. Bits 10 to 17 of y are 0, so the next read finds that 1, and results[0] is 1. The present loop gives this value, and the new step gives it too because it keeps the same order.

Evaluating the shifted accumulator as an argument is safe. Each call is a separate statement, so a ^ (a >> 6) for the second word sees the value of a that the first step left behind. The locals also have to start correctly: b begins as ctx.b + ctx.c after the counter has been incremented, which is what the present code stores in ctx.b before its loop.

The opposite word can be found with one operation instead of an addition and a mask. For an index from 0 to 255, toggling bit 7 gives the same slot as adding 128 and wrapping at 256. Index 5 gives 133 either way, and index 200 gives 72 either way, since 328 & 255 is 72 and 200 ^ 128 is 72. The two data-dependent lookups still need their mask, because they take their index from arbitrary words.

The table size appears as bare literals in several forms: 256 as the loop limit and in ctx.count, 255 as the index mask, 128 as the half, and 32 groups of 8 in seeding. As I am rewriting the walk, I want the size and its mask defined once and used by both functions. The eight words per mix are a different matter, because Mix is written out for exactly eight, so I leave that number as it is.

Seeding also contains the same loop twice: add eight words, mix, store eight words. The only difference is whether the source is ctx.results or ctx.memory. One member of IsaacMix can do this for any source. In the second use the source and the destination are the same array, and this is safe because each group is added into the working words before the group is overwritten. The last group starts at word 248, which is 8 * 31 in the present form and the final k when stepping by eight. The four extra mixes before the folds stay where they are.

Both folds must remain, and in this order. The first one brings in the results of earlier draws, which is why seeding again with the same seed after drawing gives a different state. The second one spreads the effect of each word over the state just written. No signature or context field changes, so engine start and the random-integer command need nothing new. ctx.count still receives 256.

The tests that compare against a reference generator are the right guard here, including the one that seeds with 5, draws a block and seeds with 5 again. If I extended them, I would compare all 256 results, the state words and the final a, b and c after several consecutive blocks, rather than only the first result. Forgetting to write a or b back would leave the first block correct and spoil the following one, so a check on a single block is not enough.

@@ -9,6 +9,10 @@
 IsaacContext isaac_context;
 
 namespace {
+
+// Words in the state and in the results block, and the mask that keeps an index inside them.
+constexpr int kWords = 256;
+constexpr uint32_t kWordMask = kWords - 1;
 
 // The eight working words of the initialisation.
 struct IsaacMix {
@@ -34,6 +38,16 @@
   void AddFrom(const uint32_t* words) {
     for (int n = 0; n < 8; ++n) h[n] += words[n];
   }
+
+  // Refills the state eight words at a time, adding eight words of source before each mix. The
+  // source may be the state itself, because each group is read before it is overwritten.
+  void FoldInto(const uint32_t* source, uint32_t* memory) {
+    for (int k = 0; k < kWords; k += 8) {
+      AddFrom(source + k);
+      Mix();
+      StoreInto(memory + k);
+    }
+  }
 };
 
 }  // namespace
@@ -41,26 +55,31 @@
 uint32_t isaac_generate() {
   IsaacContext& ctx = isaac_context;
   ctx.c += 1;
-  ctx.b += ctx.c;
-  for (int i = 0; i < 256; ++i) {
+  // The accumulator and the last result stay in locals for the whole block, so no store into the
+  // tables can force them to be read back from the context.
+  uint32_t a = ctx.a;
+  uint32_t b = ctx.b + ctx.c;
+  // Generates word i; mixed is the accumulator with this step's shift already folded in.
+  auto step = [&](int i, uint32_t mixed) {
     uint32_t x = ctx.memory[i];
-    // The shift of a follows the position in a four-step cycle: left 13, right 6, left 2, right
-    // 16.
-    switch (i & 3) {
-      case 0: ctx.a ^= ctx.a << 13; break;
-      case 1: ctx.a ^= ctx.a >> 6; break;
-      case 2: ctx.a ^= ctx.a << 2; break;
-      default: ctx.a ^= ctx.a >> 16; break;
-    }
     // The word half the table away is added into the accumulator on every step.
-    ctx.a += ctx.memory[(i + 128) & 255];
+    a = mixed + ctx.memory[i ^ (kWords / 2)];
     // Bits 2 to 9 of the old word choose which state word feeds the new one.
-    uint32_t y = ctx.memory[(x >> 2) & 255] + ctx.a + ctx.b;
+    uint32_t y = ctx.memory[(x >> 2) & kWordMask] + a + b;
     ctx.memory[i] = y;
     // The new result comes from the state word picked by bits 10 to 17 of y, plus the old word.
-    ctx.b = ctx.memory[(y >> 10) & 255] + x;
-    ctx.results[i] = ctx.b;
+    b = ctx.memory[(y >> 10) & kWordMask] + x;
+    ctx.results[i] = b;
+  };
+  // The shift of a follows the position in a four-step cycle: left 13, right 6, left 2, right 16.
+  for (int i = 0; i < kWords; i += 4) {
+    step(i, a ^ (a << 13));
+    step(i + 1, a ^ (a >> 6));
+    step(i + 2, a ^ (a << 2));
+    step(i + 3, a ^ (a >> 16));
   }
+  ctx.a = a;
+  ctx.b = b;
   return ctx.results[0];
 }
 
@@ -71,28 +90,20 @@
   for (uint32_t& word : mix.h) word = 0x9e3779b9u;
   // The seed is added before each of 32 mixes, and each mix fills 8 words, so all 256 state words
   // are set.
-  for (int k = 0; k < 32; ++k) {
+  for (int k = 0; k < kWords; k += 8) {
     mix.h[0] += seed;
     mix.Mix();
-    mix.StoreInto(ctx.memory + 8 * k);
+    mix.StoreInto(ctx.memory + k);
   }
   for (int round = 0; round < 4; ++round) mix.Mix();
-  for (int k = 0; k < 32; ++k) {
-    // Folding in the previous results block means seeding again with the same seed after numbers
-    // were drawn gives a different state.
-    mix.AddFrom(ctx.results + 8 * k);
-    mix.Mix();
-    mix.StoreInto(ctx.memory + 8 * k);
-  }
+  // Folding in the previous results block means seeding again with the same seed after numbers
+  // were drawn gives a different state.
+  mix.FoldInto(ctx.results, ctx.memory);
   // A further pass over the state it has just written spreads each word's effect through all the
   // others.
-  for (int k = 0; k < 32; ++k) {
-    mix.AddFrom(ctx.memory + 8 * k);
-    mix.Mix();
-    mix.StoreInto(ctx.memory + 8 * k);
-  }
+  mix.FoldInto(ctx.memory, ctx.memory);
   uint32_t first = isaac_generate();
-  ctx.count = 256;
+  ctx.count = kWords;
   return first;
 }
 
